The chart screen test names each step it takes ("zoomed in", "panned", "back home", the low range, the wide magnitudes), but its view checks mostly read a single end of the bounds. A wheel that pans instead of zooming, or a home button that restores only the low end, still passes. Make these checks tell the named change from a different one by looking at both ends of the view. Also have the test notice when choosing the wide magnitudes or turning on the phase disturbs the chosen low frequency range. Failures should say which step and which end went wrong.

The test drives the chart through a series of user actions and reads its bounds after each one. The header comment gives those bounds a clear job: they tell that each step did change the view. That matters because the other half of the test, the comparison of the screen with a full repaint, says only that the picture is current. It cannot say that the picture shows the right view, so a wrong view painted completely has to be caught by the bounds.

A view has two ends, `lo` and `hi`, and most of the present checks read just one. After the wheel, the test expects `bounds().lo` to be greater than `home.lo` and calls that "zoomed in". After the drag it expects `lo` to be less than `zoomed.lo` and calls that "panned". One end moving up or down fits either action, so neither check proves the step it names.

Take a home view of 20 Hz to 48 kHz, which is the full range at the lower of its two rates. Suppose a faulty wheel handler yields 100 to 48000, with the high end stuck where it was. The present check compares 100 with 20 and passes. A zoom about the middle of the plot has to bring both ends inward, so the new check also requires 48000 to be less than 48000, which is false, and the step fails as it should.

The home button has the same weakness in a more likely form. If it restores `lo` to 20 but leaves `hi` at, say, 5000 from the earlier zoom and pan, `EXPECT_FLOAT_EQ(bounds().lo, home.lo)` still passes under the label "back home". Comparing both ends with `home` catches it, because 5000 is not 48000. The expected value is the view the test recorded before it touched anything, so no new assumption comes in.

For the zoom and the pan I want to check direction rather than exact figures. The wheel's factor per notch isn't stated in this test, and writing one in would tie the test to a tuning constant. The directions are enough: a zoom in about the centre raises the low end and lowers the high end, while a drag to the right lowers both. A zoom out fails the pan check because it raises `hi`, and a pan fails the zoom check because both ends go the same way.

I considered requiring that the pan keep the width of the view exactly. That would be a stronger statement, but the drag covers a fifth of the plot after only three notches of zoom, so the view may well meet the edge of the axis. Whether the chart then stops both ends or only one is its own policy and still has to be checked. Requiring both ends to go down holds under either policy, so I stop there.

The range and magnitude choices are different, because their results have definite values. The chart options interface provides `frequency_range_bounds` and `magnitude_range_bounds` beside the label functions this test already calls. The present check on the low range only asks for a `hi` below home, which any leftover zoom would satisfy. Comparing with the low range's own bounds, 10 to 200 Hz, settles which range was chosen. I pass the shown `rate_flag`, as the label lookup just above does, so the two agree.

The wide magnitude check is looser still: `EXPECT_NE(magnitude().lo, before.lo)` accepts any other value. If the click on the wide entry picked the fine range instead, the low end would go from −24 to −12 dB and the test would pass, assuming the chart starts on the standard range. Compared with the wide bounds of −50 and +20, the same mistake fails at both ends. I keep the inequality and the earlier `EXPECT_LT` all the same, since they state directly that the view changed from what came before, independently of the range functions.

There is also something the steps should not do. Choosing magnitudes and showing the phase are option changes that carry the whole options record, and the frequency range is part of that record. A mistake there could send the chart back to the full range while the magnitudes come out right, and nothing in the present test would notice. So after the wide choice I compare the frequency bounds with the low range again, and after the phase toggle I compare both the frequency and the magnitude bounds.

The last step, "Reset to defaults", now compares both magnitude ends with `before`, where it used to look at `lo` alone. I leave the frequency axis out of that step: the defaults name the full range, but whether the reset also moves the view at once depends on the handling of that event, and I would want to check it before pinning it down. The phase check there stays as it is.

The comparisons go into three small functions ahead of the fixture: `expect_zoomed_in`, `expect_panned_down` and `expect_bounds`. Writing pairs of expectations inline would work too, but equality at both ends is needed in seven calls, and repeating it is how one end gets forgotten. A failure inside a helper reports the helper's line, so `expect_bounds` takes the step's name and each message says which end is wrong. The zoom and pan messages print the view before and after through `ends_of`, because a direction failure is hard to read from one number. The `SCOPED_TRACE` around each window size should still say which run failed.

Nothing about the sequence of actions or the waiting times changes, and each check that exists today is either kept or folded into a stricter one. The equality checks use `EXPECT_FLOAT_EQ`, as the present ones do, so rounding is treated the same way. The header comment needs a small correction too: it should say that both ends of the bounds vouch for each step, since that is what the test now relies on.

@@ -3,7 +3,8 @@
 // range and magnitude chips, "Show phase" and "Reset to defaults". The user
 // holds every shown window to a full repaint after each event it sends, so
 // a change that repaints the curves and leaves the old axes on the screen
-// fails here; the chart's bounds tell that each step did change the view.
+// fails here; both ends of the chart's bounds tell that each step changed
+// the view as it should, since one end alone fits a zoom and a pan alike.
 #include "gui/testing/emulated_app.h"
 #include "gui/vocabulary/response_calculations.h"
 #include "gui/widget/chart/chart_options.h"
@@ -27,6 +28,34 @@
 using ui::testing::text;
 
 const PluggedKestavo8 charted_unit{"00000000000000C5"};
+
+// A view's two ends, for the message of a failed check.
+std::string ends_of(const chart::Bounds& b) {
+    return std::to_string(b.lo) + " to " + std::to_string(b.hi);
+}
+
+// The view is `want` at both its ends; `step` names what led to it.
+void expect_bounds(const chart::Bounds& got, const chart::Bounds& want, const char* step) {
+    EXPECT_FLOAT_EQ(got.lo, want.lo) << step << ": the low end";
+    EXPECT_FLOAT_EQ(got.hi, want.hi) << step << ": the high end";
+}
+
+// A zoom in about the middle of the plot brings both ends inwards; a pan
+// would move them the same way.
+void expect_zoomed_in(const chart::Bounds& got, const chart::Bounds& from) {
+    const std::string views = ends_of(from) + " became " + ends_of(got);
+    EXPECT_GT(got.lo, from.lo) << "zoomed in, the low end: " << views;
+    EXPECT_LT(got.hi, from.hi) << "zoomed in, the high end: " << views;
+}
+
+// A drag to the right moves both ends down the axis; a zoom out would move
+// them apart. How far they go is left open: the axis may end before the
+// drag does.
+void expect_panned_down(const chart::Bounds& got, const chart::Bounds& from) {
+    const std::string views = ends_of(from) + " became " + ends_of(got);
+    EXPECT_LT(got.lo, from.lo) << "panned, the low end: " << views;
+    EXPECT_LT(got.hi, from.hi) << "panned, the high end: " << views;
+}
 
 struct ChartOnScreen {
     EmulatedUnit unit = emulated_kestavo8(charted_unit.serial);
@@ -150,19 +179,19 @@
         const auto home = bounds();
         user.scroll_at(c.editor, c.on_plot(0.5F, 0.5F), 3);
         c.app.run_for(50ms);
-        EXPECT_GT(bounds().lo, home.lo) << "zoomed in";
-
         const auto zoomed = bounds();
+        expect_zoomed_in(zoomed, home);
+
         user.press_at(c.editor, c.on_plot(0.5F, 0.5F));
         user.move_to(c.editor, c.on_plot(0.6F, 0.5F));
         user.move_to(c.editor, c.on_plot(0.7F, 0.5F));
         user.release_at(c.editor, c.on_plot(0.7F, 0.5F));
         c.app.run_for(50ms);
-        EXPECT_LT(bounds().lo, zoomed.lo) << "panned";
+        expect_panned_down(bounds(), zoomed);
 
         ASSERT_TRUE(user.click(key("chart-reset-view", c.editor)));
         c.app.run_for(50ms);
-        EXPECT_FLOAT_EQ(bounds().lo, home.lo) << "back home";
+        expect_bounds(bounds(), home, "back home");
 
         ASSERT_TRUE(user.click(key("chart-range-chip", c.editor)));
         ASSERT_TRUE(user.click(
@@ -170,6 +199,9 @@
                 c.editor)));
         c.app.run_for(50ms);
         EXPECT_LT(bounds().hi, home.hi) << "the low range";
+        const auto low_range =
+            chart::frequency_range_bounds(chart::FrequencyRange::Low, c.shown().rate_flag);
+        expect_bounds(bounds(), low_range, "the low range");
 
         const auto before = magnitude();
         ASSERT_TRUE(user.click(key("chart-magnitude-chip", c.editor)));
@@ -178,16 +210,23 @@
         ASSERT_TRUE(user.click(key(wide, c.editor)));
         c.app.run_for(50ms);
         EXPECT_NE(magnitude().lo, before.lo) << "the wide magnitudes";
+        const auto wide_range = chart::magnitude_range_bounds(chart::MagnitudeRange::Wide);
+        expect_bounds(magnitude(), wide_range, "the wide magnitudes");
+        // The frequencies chosen before stay.
+        expect_bounds(bounds(), low_range, "the low range with the wide magnitudes");
 
         ASSERT_TRUE(user.click(key("chart-options-button", c.editor)));
         ASSERT_TRUE(user.click(key("Show phase", c.editor)));
         c.app.run_for(50ms);
         EXPECT_TRUE(c.shown().show_phase);
+        // The phase comes into the view as it was chosen.
+        expect_bounds(bounds(), low_range, "the low range with the phase");
+        expect_bounds(magnitude(), wide_range, "the wide magnitudes with the phase");
 
         ASSERT_TRUE(user.click(text("Reset to defaults", c.editor)));
         c.app.run_for(50ms);
         EXPECT_FALSE(c.shown().show_phase);
-        EXPECT_FLOAT_EQ(magnitude().lo, before.lo);
+        expect_bounds(magnitude(), before, "the default magnitudes");
     }
 }
 
